The French and Arabic word tables for suits, ranks and round outcomes can be wrong without anyone noticing. A forgotten suit or rank, a key entered twice, or an entry with its Arabic word left out still compiles, and the mistake only appears as a raw key, a wrong word or a blank label on screen. The build should fail with a clear message when the suit or rank table does not have as many entries as the engine has suits or ranks, or when any of the three tables repeats a key or has an empty key or word. Displayed texts stay as they are.

The words for suits, ranks and round outcomes sit in three constexpr arrays of Entry, each entry holding a key, a French word and an Arabic word. Nothing checks these arrays. The compiler accepts any number of rows, any repeated key and any row that stops after the French word, because Entry is an aggregate and an omitted ar member simply becomes a null QStringView.

The mistakes are hard to notice because lookup is tolerant by design. It takes a fallback, and its comment says that the first matching entry wins. The header promises that an unknown suit or rank comes back unchanged. That is right for foreign text, but it also means a forgotten row looks like a legitimate unknown key. A second row with the same key is never reached, so a translator who corrects the wrong one of two rows sees no effect.

Take the rank table and suppose that the entry for "7" gets lost. Today this builds, and cardRank returns "7" in French where it should return "Sept". With the checks, the table has seven entries while kRankCount is 8, so the build stops with the message that kRanks needs one entry per rank. Now suppose that the "pique" row keeps u"Pique" but loses its Arabic word. Today the French label is still "Pique" and the Arabic one is empty. With the checks, hasAllWords(kSuits) is false and compilation fails there too.

I prefer static_assert to a check inside lookup. The tables are already constexpr, std::string_view comparison and QStringView::isEmpty both work in constant expressions, and the engine publishes kSuitCount and kRankCount as constants. Everything needed is therefore known while compiling. A runtime check would only fire once somebody asks for the broken word, in the broken language, and it would have to choose between crashing and showing something odd. Making lookup stricter about absent keys is not an option either, because returning unknown text unchanged is part of the documented behaviour.

I split the work into two small templates over the array size, hasUniqueKeys and hasAllWords, and compare the entry count directly with std::size. Keeping the conditions apart gives each failure its own message, which matters when the person adding a word is not the person who wrote the checks. The pairwise comparison in hasUniqueKeys is quadratic, but with the eight ranks as the largest table it costs the compiler next to nothing, and no call at run time pays for it. The engine counts are int, so I convert them to std::size_t with braces, which a constant expression allows and which avoids a signed comparison.

The outcome table gets only the key and word checks. I know of no engine constant that counts outcome words, and the header says that "ok" and any unknown word read as a made contract, so absence from that table is sometimes intended. A forgotten outcome therefore still passes, and I would rather leave that alone than invent a number to compare against. A second "white" row, however, is refused.

There is also a limit for suits and ranks. The count together with unique keys does not prove that the keys are spelled as the engine spells them: a row keyed "piqeu" instead of "pique" would still satisfy all three conditions. Comparing with suitName and rankText would settle it, but they are declared as ordinary functions and not constexpr, so a static_assert cannot call them. Spelling remains a matter for the runtime tests, which already ask for all four suits by name.

The present tables satisfy the new conditions, with four distinct suit keys and eight distinct rank keys, and no word changes, so the panels and plaques that use these labels receive the same strings as before. A failing static_assert cannot be exercised by an ordinary test case, so a successful build is itself the check. What a test can usefully pin down is the part the compiler cannot reach: for every Suit and Rank value, the label in both languages should be the expected word, which would also catch a misspelled key.

@@ -2,8 +2,13 @@
  * Words suits, ranks, cards, contracts, round outcomes and empty seats in French or Arabic from
  * small key tables. Suit, rank and reason words go through lookup, a linear scan by exact key.
  * card and bid build their text from suit and cardRank.
+ * The tables are checked while compiling: one entry per suit and per rank, no key twice, and no
+ * empty key or word in any of them.
  */
 #include "app/l10n/labels.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vorlen::Labels {
 namespace {
@@ -14,6 +19,24 @@
     QStringView ar;
 };
 
+// lookup never reaches the second of two entries with the same key, so a repeated key is always a
+// mistake in the table.
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// An entry written without its last word still compiles and would show as a blank label.
+template <std::size_t N>
+constexpr bool hasAllWords(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (entry.key.empty() || entry.fr.isEmpty() || entry.ar.isEmpty()) return false;
+    return true;
+}
+
 constexpr Entry kSuits[] = {
     {"trefle", u"Trèfle", u"أتريف"},
     {"carreau", u"Carreau", u"كارو"},
@@ -21,11 +44,19 @@
     {"pique", u"Pique", u"أبيك"},
 };
 
+static_assert(std::size(kSuits) == std::size_t{kSuitCount}, "kSuits needs one entry per suit");
+static_assert(hasUniqueKeys(kSuits), "kSuits has the same key twice");
+static_assert(hasAllWords(kSuits), "kSuits has an empty key or word");
+
 constexpr Entry kRanks[] = {
     {"A", u"As", u"الآس"},    {"10", u"Dix", u"الديس"},   {"K", u"Roi", u"أرواه"},
     {"Q", u"Dame", u"الضم"},  {"J", u"Valet", u"الفالة"}, {"9", u"Neuf", u"النيف"},
     {"8", u"Huit", u"الويت"}, {"7", u"Sept", u"الست"},
 };
+
+static_assert(std::size(kRanks) == std::size_t{kRankCount}, "kRanks needs one entry per rank");
+static_assert(hasUniqueKeys(kRanks), "kRanks has the same key twice");
+static_assert(hasAllWords(kRanks), "kRanks has an empty key or word");
 
 constexpr Entry kReasons[] = {
     {"chute", u"Contrat chuté", u"سقطت الضمانة"},
@@ -33,6 +64,10 @@
     {"fouja", u"Fouja", u"فوجة"},
     {"white", u"Manche blanche !", u"جولة بيضاء!"},
 };
+
+// No count here: a reason without an entry, such as "ok", is allowed and takes the fallback.
+static_assert(hasUniqueKeys(kReasons), "kReasons has the same key twice");
+static_assert(hasAllWords(kReasons), "kReasons has an empty key or word");
 
 template <std::size_t N>
 QString lookup(const AppLocalizations& l10n, const Entry (&table)[N], std::string_view key,
